The packer accepts any text after `--version` and `--code-page`. `--version v6` silently becomes version 0, and `--code-page 932x` silently becomes 932, so a typing slip can produce an archive in the wrong layout with no warning. A value for either option that is not a whole number fitting an int should be refused, with a message naming the option and the value, followed by the usage text.

Both numeric options take their value from `next()` and hand it straight to `std::atoi`. The only check is that a value is present at all. `atoi` cannot report failure: it gives 0 when the text does not start with a number, and it ignores whatever follows the digits. The comment beside `--version` already admits the first half of this. The harm is that 0 is not an obviously bad result, because version 0 is a real archive layout. The mistake therefore passes as a deliberate choice, and someone who wanted version 6 probably only notices when the archive is inspected or read.

For `--version v6`, the present lines set `options.version` to 0, and `--version 5x` sets it to 5. `--code-page utf8` sets `options.codePage` to 0, although the packer's default is 65001. With the new lines, each of these prints a message such as `lhdpack: bad value for --version: v6` and then returns `Usage()`. `--version 6` and `--code-page 932` still store 6 and 932.

I want the parsing in one place, so I put a small lambda, `nextNumber`, beside `next` and let both options call it. It uses `std::strtoll`, because its end pointer shows whether any digits were read and whether text is left over. `strtoll` skips leading blanks and accepts a sign just as `atoi` does, so ordinary numeric values keep their meaning. A hand-written digit loop would be stricter, but it would also refuse forms such as `+5` that work today. The separate message is worthwhile because the usage text alone does not say which argument was wrong. A missing value still returns `Usage()` without that message, since there is no value to quote.

Size needs care as well. `atoi` has undefined behaviour when the number does not fit an int. `long long` is wider than int on the platforms that matter here, so comparing the result with its own conversion to int catches 99999999999. For even longer digit strings `strtoll` returns its limit, which fails the same comparison. An empty argument reads no digits, so it is refused too. I deliberately leave the range of versions alone: 7 or -1 is a well-formed number and still goes into `options.version`. Whether the packer rejects such values is its own concern, and that still has to be checked separately.

One side effect is that options are parsed in the same loop whatever the command is, so a malformed `--version` given with `list` now fails too, although the value has no use there. I find that acceptable, since a missing value is already refused in that loop. A test should run `pack` with `v6`, `5x`, an empty string and 99999999999, and expect the message and a failing exit code. It should also confirm that 6 and 932 still pack.

@@ -69,11 +69,24 @@
     // next() advances i so an option's value is not taken as a positional; it returns null when
     // the value is missing.
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // nextNumber() reads an option's value as a whole number. It returns false when the value is
+    // missing, has no digits, has other text after the digits or does not fit an int, and then
+    // leaves *out alone.
+    auto nextNumber = [&](int* out) -> bool {
+      const char* v = next();
+      if (!v) return false;
+      char* end = nullptr;
+      const long long number = std::strtoll(v, &end, 10);
+      // Beyond the range of long long, strtoll gives its limit, which does not fit an int either.
+      if (end == v || *end != '\0' || number != static_cast<int>(number)) {
+        std::fprintf(stderr, "lhdpack: bad value for %s: %s\n", a.c_str(), v);
+        return false;
+      }
+      *out = static_cast<int>(number);
+      return true;
+    };
     if (a == "--version") {
-      const char* v = next();
-      if (!v) return Usage();
-      // atoi gives 0 for text that is not a number.
-      options.version = std::atoi(v);
+      if (!nextNumber(&options.version)) return Usage();
     } else if (a == "--key") {
       const char* v = next();
       if (!v) return Usage();
@@ -99,9 +112,7 @@
         return Usage();
       }
     } else if (a == "--code-page") {
-      const char* v = next();
-      if (!v) return Usage();
-      options.codePage = std::atoi(v);
+      if (!nextNumber(&options.codePage)) return Usage();
     } else {
       // Options may come before, between or after the positionals.
       positional.push_back(a);
